The message box tests cover the blocking showMessage call, but showNotice has no test. It shows an OK-only box without waiting for an answer, and the box is meant to delete itself when closed. A regression that makes it block, shows a cancel button or leaks the closed box would pass unnoticed. Please cover notices: the call returns with the box still open, showing the title and text given and just the OK button. The box is gone after OK or a plain close, and also when its parent is deleted.

The opening comment describes two kinds of test: boxes put on screen through the blocking showMessage call, and boxes that are built but never shown. CMessageBox also has showNotice, which falls between the two. It puts a real box on screen, returns a pointer to it at once, and leaves the box to delete itself when closed. These promises matter to callers that carry on after telling the user something, and the file's own description leaves no place for them.

The arrangement around showMessage does not suit a notice. As the comment says, a test arms whenBoxShows first because the call returns only once the box is answered. A notice needs no timer, since the test gets the box back directly and can look at it on the next line. Arming whenBoxShows would even be harmful: nothing in such a test runs an event loop, so the timer would stay pending and could answer a box belonging to a later test. I therefore call showNotice plainly and work on the returned pointer.

That plain call also pins down the return at once. If showNotice ran a modal loop, it would come back only after the box had closed, and with nobody to close it the test would hang. When it does return, isVisible on the box has to be true. For showNotice("提示", "对方不在线") the test expects the window title 提示, the text label 对方不在线, a visible OK button and a hidden cancel button. Today none of this is checked for a notice, so a version that showed 取消 as well would go through.

Self-deletion needs more care. A widget that deletes itself on close normally does so through deleteLater, so the object is still alive when click or close returns. Outside an event loop that deletion stays queued. A small helper, runPendingDeletes, calls QApplication::sendPostedEvents with QEvent::DeferredDelete, which carries out exactly those queued deletions. I prefer this to processEvents, because processEvents would also run timers and other unrelated events, and it does not by itself deliver deferred deletions posted at the same loop level.

To see whether the box is gone I hold it in a QPointer, which becomes null when the object is destroyed. A raw pointer would dangle at the very moment I want to ask about it. Checking the WA_DeleteOnClose attribute instead would tie the test to one way of doing the job, while the promise is that the box goes away, however that is arranged. The QPointer header is the one extra include.

I go through two ways of closing: clicking OK, and calling close on the box. They probably meet in the same close handling, but OK runs through the box's own slot first, so a slip there would show up in the OK round alone. SCOPED_TRACE names the round that failed. In both rounds the pointer is non-null and the box visible after showNotice, and the pointer is null after runPendingDeletes.

The parent gets its own test, next to the existing one where deleting the parent ends a running showMessage. Here no call is waiting, so what matters is that the notice does not outlive the window it was given. Deleting a QWidget destroys its children immediately, so this test needs no runPendingDeletes: the pointer should be null straight after delete parent. This rests on showNotice passing the parent on to the box, which is what the argument is for and what the neighbouring showMessage test already relies on.

One edge case concerns failure. A notice that stays on screen could be picked up by the next whenBoxShows, and one broken test would then upset others. Both tests therefore end with delete box.data(), which does nothing when the pointer is already null and clears the box away otherwise. The opening comment has to mention notices too, since its present list of what the tests do would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Puts message boxes on screen through the blocking showMessage call and checks the answer it
- * returns, then reads the skin and the result of boxes that are built but never shown. Because
+ * returns, shows notices, which do not block, and checks that they delete themselves, then reads
+ * the skin and the result of boxes that are built but never shown. Because
  * showMessage returns only once the box is answered, a test arms whenBoxShows first; its timer
  * then fires while the box runs, looks the box over and clicks, presses a key or deletes the
  * parent. Arming after the call would leave nothing to answer the box, and the test would hang.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -46,6 +48,13 @@
         }
     });
     poll->start(5);
+}
+
+// Carries out the deletions that closed boxes have queued. A test that runs no event loop has to
+// ask for them.
+void runPendingDeletes()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(MessageBox, OkAnswersTrue)
@@ -147,6 +156,41 @@
     EXPECT_FALSE(CMessageBox::showMessage("提示", "窗口已关闭", parent, true, false, true));
 }
 
+TEST(MessageBox, NoticeReturnsWhileOpenAndDeletesItselfOnceClosed)
+{
+    for (const bool pressOk : {true, false}) {
+        SCOPED_TRACE(pressOk ? "closed by OK" : "closed by close()");
+        // No whenBoxShows here: the call must come back by itself, with the box still open.
+        const QPointer<CMessageBox> box = CMessageBox::showNotice("提示", "对方不在线");
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowTitle(), "提示");
+        EXPECT_EQ(box->textLabel()->text(), "对方不在线");
+        EXPECT_TRUE(box->okButton()->isVisible());
+        EXPECT_FALSE(box->cancelButton()->isVisible());
+        if (pressOk)
+            box->okButton()->click();
+        else
+            box->close();
+        runPendingDeletes();
+        EXPECT_TRUE(box.isNull());
+        // A notice left on screen would be answered by the next whenBoxShows.
+        delete box.data();
+    }
+}
+
+TEST(MessageBox, NoticeGoesWithItsParent)
+{
+    auto* parent = new QWidget;
+    parent->show();
+    const QPointer<CMessageBox> box = CMessageBox::showNotice("提示", "对方不在线", parent);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    delete parent;
+    EXPECT_TRUE(box.isNull());
+    delete box.data();
+}
+
 TEST(MessageBox, CustomCaptionsAndSizeFloors)
 {
     // Twelve characters repeated 30 times give 360, enough to need wrapping.
